Pressing RANDOM in the voice calibration dialog overwrites the cutoff, detune and time values of the calibration sets, and the dialog offers no way back. A stray click can lose a calibration set by hand. Let the user undo RANDOM from the same button: while Shift is held the button should read UNDO, and pressing it should take back the latest remembered RANDOM press, one press at a time, for up to the last 20. A value that has changed since that press should keep its newer setting. Shift-clicking with nothing to undo should change nothing. The button's tooltip should explain the gesture.

Today a press on RANDOM runs the `onClick` handler, which checks the toggle state and calls `randomize()`. That function passes the live sets and the AMOUNT value to `randomizeVoiceTunings` and then refreshes the rows. The old values are saved by nobody before they are overwritten, so after the press they exist nowhere in the dialog.

That matters because of what the sets hold. They have six user values each, and a user can tune them by hand through the knobs in the rows. `randomizeVoiceTunings` does not nudge these values; it scatters five of the six around 0.5 and leaves only pan alone. One accidental click therefore replaces careful work with noise, and reloading the program brings back only what was saved.

Take a set whose cutoff has been tuned to 0.62, with AMOUNT at its default of 0.2. RANDOM writes a value somewhere between 0.4 and 0.6, say 0.47. Under the present lines the 0.62 is gone, and a click with Shift held simply randomises again, because the handler never looks at the modifiers. Under the new lines the press remembers 0.62 as the value before and 0.47 as the value after, and a click with Shift held puts 0.62 back.

The first question is where the undo control goes. A separate button would need an owner, a position and a member in the class declaration, for something used only right after RANDOM. Giving the existing button a second meaning under Shift keeps the dialog's layout and its class unchanged, and the way back sits exactly where the mistake was made. The cost is discoverability. I answer that with a tooltip on the button and a caption that changes to UNDO while Shift is held, so the button always names what it is about to do. Whether the editor hosts a tooltip window still has to be checked; the caption works without one.

The second question is where the remembered values live. `randomButton` is already a `unique_ptr` to `KivButton`, so it can own a derived `RandomButton` that carries the history and knows how to change its caption. `KivButton` exposes `text` to derived classes, so swapping the caption needs only an assignment and a repaint. The constructor is the one place that creates this button, which makes the `static_cast` in `asRandomButton` safe. Callers of `getRandomButton()` still receive a `KivButton&`.

I considered capturing the history inside the `onClick` lambda instead. That hides state in a `std::function`, where `randomize()` could not reach it, and the recording belongs in `randomize()`, immediately around the call that overwrites the sets. Keeping it there means that whatever calls `randomize()` is recorded.

Simply writing back all the old values would be wrong. Between the RANDOM press and the undo the user may have turned a knob, or a program load may have rewritten the sets while the dialog was open. A blind restore would then throw away newer work, or push the calibration of one program into another. So each step stores both the values before and the values after the press, and `undo` restores a value only if the set still holds exactly what RANDOM left there.

For example, if detune goes from 0.5 to 0.43 on the press and the user then turns it to 0.7, undoing returns cutoff to 0.62 but leaves detune at 0.7. Exact float comparison is right here, because the after values are read back from the same atomics that the comparison reads later. Refreshing the rows does not disturb them, since a row follows its set without writing to it.

Several presses in a row are the normal way to use a random button, so a single remembered state would not be enough: the second press would overwrite the state the user actually wants. With a stack, cutoff going 0.62, 0.47, 0.55 over two presses returns to 0.47 on the first undo and to 0.62 on the second. The per-value check still holds along that chain, because undoing the second step leaves exactly the value that the first step recorded as its result. I limit the stack to 20 steps and drop the oldest, so a long session cannot grow it without bound.

When the stack is empty, a Shift-click has to do nothing. Falling back to randomising would be dangerous: someone clicking their way back through the steps would go one click too far and scatter the very calibration they had just recovered. This is a deliberate change for anyone who holds Shift while pressing RANDOM today, and the caption makes it visible. A plain click keeps writing new values as before.

Writing back goes through `VoiceTuning::set`, so the offsets, factors and pan gains that the voices read stay in step with the user values, just as they do when a knob is turned. The `active` flag is not part of the snapshot, because it describes which set is playing and not how it is calibrated. The snapshot does include pan, which RANDOM leaves alone. Its before and after values are therefore normally equal, and restoring it is harmless.

The caption has to follow the Shift key without a click. The 60 ms timer already runs while the dialog is showing, so `timerCallback()` can update it next to the row refresh, and `show()` does the same so that the caption is right from the start. `updateCaption` repaints only when the text really changes. It reads `ModifierKeys::currentModifiers`, which is the last state JUCE knows about, so in a window without keyboard focus the caption may lag until the next mouse event. The mouse press itself brings the modifiers up to date, so the action should follow the key even then.

One coincidence remains possible: if a program load happens to put the same number into a field that RANDOM left there, `undo` cannot tell the two apart. With AMOUNT above zero that is very unlikely. At zero every scattered value lands on 0.5, which a freshly loaded program may well contain too. Closing that gap would require a signal from the program loader, which I do not consider worthwhile for this dialog.

A test should tune a few fields, press RANDOM, press again with Shift held, and expect the original numbers in the sets as well as in the rows. Further cases should cover two presses undone in order, a field changed in between that keeps its newer value, and a Shift press with an empty history that leaves every value as it was. It should also check that the caption reads UNDO while Shift is held and RANDOM again after its release, once a timer tick has passed.

@@ -2,28 +2,123 @@
  * Shows one calibration row per voice-tuning set of the engine, up to twelve, and joins the panel
  * as a child only while shown. The 60 ms timer runs from construction to destruction but re-reads
  * the sets into the rows only while the dialog is showing. RANDOM writes new values into the sets
- * and refreshes at once. Rows become children on the first layout, not at construction.
+ * and refreshes at once; with Shift held the same button reads UNDO and takes back the latest
+ * remembered press. Rows become children on the first layout, not at construction.
  */
 #include "ui/editor/ServiceControlDialog.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/SynthEngine.h"
 #include "engine/VoiceTuningList.h"
 #include "processor/KivCore.h"
 #include "ui/toolkit/KivFonts.h"
 
+namespace
+{
+/** The user values of every calibration set at one moment; the playing flags are not part of it. */
+using TuningValues = std::array<std::array<float, VoiceTuning::numFields>, VoiceTuningList::count>;
+
+TuningValues readValues (const VoiceTuningList& list) noexcept
+{
+    TuningValues values{};
+    for (size_t s = 0; s < values.size(); ++s)
+        for (size_t f = 0; f < values[s].size(); ++f)
+            values[s][f] = list.items[s].get (VoiceTuning::allFields[f]);
+    return values;
+}
+
+/** What the latest RANDOM presses replaced, newest last. */
+class RandomHistory
+{
+public:
+    static constexpr size_t maxSteps = 20;
+
+    void add (const TuningValues& before, const TuningValues& after)
+    {
+        if (steps.size() == maxSteps)
+            steps.erase (steps.begin());
+        steps.push_back ({ before, after });
+    }
+
+    /** Takes back the newest step. A value that no longer is what RANDOM left there was changed by
+        hand or by a program load since, and stays. Nothing happens when there is no step. */
+    void undo (VoiceTuningList& list)
+    {
+        if (steps.empty())
+            return;
+        const auto step = steps.back();
+        steps.pop_back();
+        for (size_t s = 0; s < step.after.size(); ++s)
+            for (size_t f = 0; f < step.after[s].size(); ++f)
+            {
+                const auto field = VoiceTuning::allFields[f];
+                if (list.items[s].get (field) == step.after[s][f])
+                    list.items[s].set (field, step.before[s][f]);
+            }
+    }
+
+private:
+    struct Step
+    {
+        TuningValues before, after;
+    };
+    std::vector<Step> steps;
+};
+
+/** The RANDOM button with the history of its presses; its caption names what a press would do. */
+class RandomButton : public KivButton
+{
+public:
+    RandomButton() : KivButton ("RANDOM", true)
+    {
+        setTooltip ("Hold Shift and click to undo the last RANDOM");
+    }
+
+    static bool isUndoHeld() noexcept { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+    void updateCaption()
+    {
+        const juce::String wanted (isUndoHeld() ? "UNDO" : "RANDOM");
+        if (text == wanted)
+            return;
+        text = wanted;
+        repaint();
+    }
+
+    RandomHistory history;
+};
+
+/** The dialog's constructor makes its random button as a RandomButton, so the cast always holds. */
+RandomButton& asRandomButton (KivButton& button) noexcept
+{
+    return static_cast<RandomButton&> (button);
+}
+} // namespace
+
 ServiceControlDialog::ServiceControlDialog (juce::Component& parentPanel, KivCore& core)
     : processor (core), parent (parentPanel)
 {
     title.setText ("Voice Calibration", juce::dontSendNotification);
     addAndMakeVisible (title);
 
-    randomButton = std::make_unique<KivButton> ("RANDOM", true);
+    randomButton = std::make_unique<RandomButton>();
     randomButton->setToggleState (false, juce::dontSendNotification);
-    // Momentary: acts on the press only, so a click randomises once.
+    // Momentary: acts on the press only, so a click randomises, or with Shift undoes, once.
     randomButton->onClick = [this]
     {
-        if (randomButton->getToggleState())
+        if (! randomButton->getToggleState())
+            return;
+        if (RandomButton::isUndoHeld())
+        {
+            asRandomButton (*randomButton).history.undo (tunings());
+            refreshRows();
+        }
+        else
+        {
             randomize();
+        }
     };
     addAndMakeVisible (*randomButton);
 
@@ -81,7 +176,8 @@
 {
     parent.addAndMakeVisible (this);
     toFront (false);
-    // Refreshed at once so the rows are current before the first timer tick.
+    // Refreshed at once so the caption and the rows are current before the first timer tick.
+    asRandomButton (*randomButton).updateCaption();
     refreshRows();
 }
 
@@ -102,14 +198,20 @@
 
 void ServiceControlDialog::randomize()
 {
-    randomizeVoiceTunings (tunings(), (float) amountKnob->getValue());
+    auto& list = tunings();
+    const auto before = readValues (list);
+    randomizeVoiceTunings (list, (float) amountKnob->getValue());
+    asRandomButton (*randomButton).history.add (before, readValues (list));
     refreshRows();
 }
 
 void ServiceControlDialog::timerCallback()
 {
     if (isShowing())
+    {
+        asRandomButton (*randomButton).updateCaption();
         refreshRows();
+    }
 }
 
 void ServiceControlDialog::paint (juce::Graphics& g)
